When a race set-up loader test fails, its report often does not say what went wrong. In the tables of forced values and difficulty blends, an exception from the loader ends the whole test, so the row is not named and later rows never run. The check for a difficulty part below 0 accepts any CQuorException, and the 1000 laps row matches only "Value 1000". Please make these failures name their row and the loader's text, let the remaining rows run, and pin the message texts, including for a negative game type, race mode and lap count.

The tests for the set-up loaders are mostly tables, and a table is only useful if a failing row says which row it is and what the loader reported. Several places fall short of that. None of them is a wrong expectation about the program. The weakness is in how the tests handle an error from load_etappe_info, so the whole change can stay in the tests and no loader has to behave differently.

The first problem is the loop in the table of forced values. It calls load(f) and then c.check() directly. If the loader throws, the exception leaves the test body, and GoogleTest catches it only after the stack has unwound. By then the SCOPED_TRACE holding c.what is gone, so the report has the exception but not the row. The remaining rows do not run either, so one broken row hides the result of the rows after it.

The difficulty loop has the same problem and a second one. Its messages append only c.difficulty, but two of its rows have difficulty "2", one with stage factor "1.0" and one with "0.25". A failure in either prints the same "2", and the reader has to work out the row from the expected number. The min_chunk_distance check appends nothing at all. A trace with both the difficulty and the stage factor identifies every row, and then the single checks no longer need their own suffix.

There is also the kind of exception to consider. CQuorException derives from std::exception, so GoogleTest can print its text. ReadIniFloat, however, throws a plain std::string for a value that holds no number, and GoogleTest reports that as an unknown exception without the text. The loaders probably use that function for some of their float values, so a mistyped number in a test's INI values could produce a report with no hint of the cause. Catching std::string explicitly keeps the text.

For the tables I want a variant of load that turns a throw into a failure of the current row and returns false. I call it try_load. The row has to skip its checks in that case, because the loader may have filled the globals only in part, and a check that reads g_RaceInfo.stages[0] on an empty vector would crash the process. Continuing with the next row is safe, because install starts a new case for each row before it writes the files.

I considered wrapping the loop bodies in EXPECT_NO_THROW. That would keep the trace and let the loop go on, but it would still lose the text of a thrown std::string. ASSERT_NO_THROW would also return from the test and drop the remaining rows. Making load itself return a bool is another option, but then each caller outside the tables would have to test the result, or it would run on after a failed load. For a single set-up, an exception that ends the test is the right outcome, so load stays as it is.

The second group of problems is in the tests that expect a failure. The check for a part below 0 is EXPECT_THROW with CQuorException, which looks at the type alone. Every assertion in the loaders that goes through the throwing handler has this type, so a complaint about something unrelated, such as a missing racer line, would pass as well. With difficulty 1 the share is 0.5, and with a stage factor of -1.0 the part is -0.5, so the text to expect is "difficulty part -0.500000 out of range".

That text is an inference from an existing row, which expects "difficulty part 1.500000 out of range" for a factor of 3.0. I assume that one check handles both ends of the range and prints the part with six decimals. I can test more than one input at little cost: difficulty 2 with factor -0.25 gives -0.250000, and difficulty 2 with factor 1.25 gives 1.250000. The last input has a share of 1.0, so it also shows that the product is checked and not the share. These fractions are exact in binary, so rounding cannot change the printed digits.

The table of assertions already examines the message, using an explicit try block inside the loop. Its weak point is the other outcomes. When the loader returns normally, the report is just "no assertion" and does not give the text that was expected. When something other than a CQuorException comes out, nothing catches it and the table ends there. The difficulty test needs the same logic, so I move it into one fixture function, expect_assertion, and both tests call that.

In expect_assertion the order of the handlers matters. CQuorException has to come before std::exception, as it is the derived class, and only the first handler can lead to a pass. The other two record a failure with the text that arrived and the text that was wanted. The type requirement of the old EXPECT_THROW is therefore kept, and the text requirement is added to it. The function calls load_etappe_info only, so a problem while writing the files in install cannot count as the expected failure.

The rows for the game type and the race mode try only values above the range, 3 and 6. The program treats 0 to 2 and 0 to 5 as valid and asserts on anything outside, so a lost lower bound would go unnoticed today. I add a row with -1 for each, expecting "Invalid game type -1" and "Invalid race modee -1". The odd spelling "modee" is what the existing row already expects, so the new row has to use it too.

The lap count belongs to the failures that end the process, so it stays with EXPECT_EXIT. The row for 1000 laps expects just "Value 1000", which would match any message with those words in it. The neighbouring row for a count of 0 shows the complete text, "Incorrect value for nr of laps!", a newline and the value, so I use the same form for 1000. The lowest valid count is 1, so I add -1 as well, and its text ends in "Value -1".

The comment on install needs a small correction. It says that tests expecting a failure call load_etappe_info inside their own check, but after this change the throwing cases go through expect_assertion. I reword it to name expect_assertion for a loader that throws and EXPECT_EXIT for one that ends the process. The reason it gives, that only the loader's failure should count, stays valid.

What has to be confirmed is that the suite still passes, in particular the new rows, because their texts follow from the existing ones and not from reading the loaders. It is also worth breaking a row of the forced values on purpose, for instance with game type "3". Under the present lines that ends the test without the row's name. Under the new lines it should give one failure with the row's name and "Invalid game type 3", and the later rows should still run.

@@ -23,8 +23,8 @@
 class RaceSetup : public GameFolder {
 protected:
     // Puts the files in place without running a loader. Tests that expect a loader to fail call
-    // this first and then call load_etappe_info inside their own check, so that only the loader's
-    // failure counts.
+    // this first and then run load_etappe_info inside a check: expect_assertion where it throws,
+    // EXPECT_EXIT where it ends the process. That way only the loader's failure counts.
     void install(const RaceFiles& f)
     {
         // A new case comes before the files are written. The tables below call install once for
@@ -41,6 +41,41 @@
         install(f);
         load_gfx_options();
         load_etappe_info();
+    }
+    // load for the rows of a table. An exception that leaves the test loses the row's SCOPED_TRACE
+    // and skips the rows after it, so here it becomes a failure of the row, with the loader's text.
+    // The result is then false, and the row must not read the globals, which may be half filled.
+    bool try_load(const RaceFiles& f)
+    {
+        try {
+            load(f);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the set-up does not load: " << e.what();
+        } catch (const std::string& thrown) {
+            // ReadIniFloat throws a plain text for a value that holds no number. GoogleTest would
+            // report an unknown exception and lose the text.
+            ADD_FAILURE() << "the set-up does not load: " << thrown;
+        }
+        return false;
+    }
+    // Runs load_etappe_info on the installed files and expects a CQuorException with `text` in its
+    // message. The explicit try block is there because the message has to be examined as well as
+    // the exception type. Any other outcome is a failure that names the expected text.
+    static void expect_assertion(const std::string& text)
+    {
+        try {
+            load_etappe_info();
+            // Reached only when the loader returns normally.
+            ADD_FAILURE() << "no assertion, expected: " << text;
+        } catch (const CQuorException& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << "expected: " << text << "\nbut got: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected the assertion: " << text << "\nbut got another exception: " << e.what();
+        } catch (const std::string& thrown) {
+            ADD_FAILURE() << "expected the assertion: " << text << "\nbut got a plain text: " << thrown;
+        }
     }
 };
 using RaceSetupDeathTest = RaceSetup;
@@ -198,8 +233,8 @@
         // A fresh RaceFiles for each row keeps one row's change from leaking into the next.
         RaceFiles f;
         c.change(f);
-        load(f);
-        c.check();
+        if (try_load(f))
+            c.check();
     }
 }
 
@@ -289,23 +324,36 @@
     // well: -10 + 2.5 = -7.5 becomes -7.
     for (const Case c : {Case{"0", "1.0", 0.0f, 2, 1.0f}, Case{"1", "1.0", 0.5f, 3, 1.25f},
                          Case{"2", "1.0", 1.0f, 4, 1.5f}, Case{"2", "0.25", 0.25f, 2, 1.125f}}) {
+        // Two rows share difficulty 2, so the trace names the stage factor too.
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", stage factor " << c.stage_factor);
         RaceFiles f;
         f.game.set("OPTIONS", "difficulty", c.difficulty);
         f.stage.set("Difficulty", "0", c.stage_factor);
-        load(f);
-        EXPECT_FLOAT_EQ(g_RaceInfo.difficulty_part, c.part) << c.difficulty;
-        EXPECT_EQ(g_AIDifficulty.cops_per_player, c.cops_per_player) << c.difficulty;
-        EXPECT_FLOAT_EQ(g_AIDifficulty.catchup_speed_factor, c.catchup) << c.difficulty;
+        if (!try_load(f))
+            continue;
+        EXPECT_FLOAT_EQ(g_RaceInfo.difficulty_part, c.part);
+        EXPECT_EQ(g_AIDifficulty.cops_per_player, c.cops_per_player);
+        EXPECT_FLOAT_EQ(g_AIDifficulty.catchup_speed_factor, c.catchup);
         // Keys missing from INTEL.INI take the easy and hard defaults of the loader.
         EXPECT_EQ(g_AIDifficulty.min_chunk_distance, static_cast<int>(-10.0f + c.part * 10.0f));
     }
-    // Below 0 is out of range as well.
-    RaceFiles f;
-    // The default difficulty has share 0.5, so the part becomes -0.5. This raises an exception and
-    // does not end the process.
-    f.stage.set("Difficulty", "0", "-1.0");
-    install(f);
-    EXPECT_THROW(load_etappe_info(), CQuorException);
+    // A part below 0 or above 1 is out of range. This raises an exception and does not end the
+    // process. The text gives the part, which is the product of the share and the stage factor.
+    struct OutOfRange {
+        const char* difficulty;
+        const char* stage_factor;
+        const char* text;
+    };
+    for (const OutOfRange c : {OutOfRange{"1", "-1.0", "difficulty part -0.500000 out of range"},
+                               OutOfRange{"2", "-0.25", "difficulty part -0.250000 out of range"},
+                               OutOfRange{"2", "1.25", "difficulty part 1.250000 out of range"}}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", stage factor " << c.stage_factor);
+        RaceFiles f;
+        f.game.set("OPTIONS", "difficulty", c.difficulty);
+        f.stage.set("Difficulty", "0", c.stage_factor);
+        install(f);
+        expect_assertion(c.text);
+    }
 }
 
 TEST_F(RaceSetup, OpponentCountIsReadOnceAndAMissingKeyIsWrittenBack)
@@ -335,6 +383,8 @@
     const Case cases[] = {
         {"game type", [](RaceFiles& f) { f.game.set("OPTIONS", "GAMETYPE", "3"); }, "Invalid game type 3"},
         {"race mode", [](RaceFiles& f) { f.game.set("OPTIONS", "RACEMODE", "6"); }, "Invalid race modee 6"},
+        {"negative game type", [](RaceFiles& f) { f.game.set("OPTIONS", "GAMETYPE", "-1"); }, "Invalid game type -1"},
+        {"negative race mode", [](RaceFiles& f) { f.game.set("OPTIONS", "RACEMODE", "-1"); }, "Invalid race modee -1"},
         {"too few racers", [](RaceFiles& f) { f.game.set("RACERS", "1", "0,0,0").set("RACERS", "2", "-1,0,0"); },
          "Too few racers have a valid car type specified."},
         {"racer tokens", [](RaceFiles& f) { f.game.set("RACERS", "0", "1,2"); },
@@ -356,14 +406,7 @@
         RaceFiles f;
         c.change(f);
         install(f);
-        try {
-            load_etappe_info();
-            // Reached only when the loader returns normally. The explicit try block is there
-            // because the message has to be examined as well as the exception type.
-            ADD_FAILURE() << "no assertion";
-        } catch (const CQuorException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
+        expect_assertion(c.text);
     }
 }
 
@@ -391,7 +434,10 @@
              f.racer.set("MAPS", "0", "0,E00,R1,R2,R3,R4,S1,S2,Sample,0,300,1,2,3,0,0");
          },
          "Incorrect value for nr of laps!\nValue 0"},
-        {"laps 1000", [](RaceFiles& f) { f.game.set("OPTIONS", "NRLAPS", "1000"); }, "Value 1000"},
+        {"laps 1000", [](RaceFiles& f) { f.game.set("OPTIONS", "NRLAPS", "1000"); },
+         "Incorrect value for nr of laps!\nValue 1000"},
+        {"negative laps", [](RaceFiles& f) { f.game.set("OPTIONS", "NRLAPS", "-1"); },
+         "Incorrect value for nr of laps!\nValue -1"},
         {"too many opponents", [](RaceFiles& f) { f.game.set("OPTIONS", "NrOpponents", "9"); },
          "Too many opponents for the game. Maximum of 8"},
         {"no tracks", [](RaceFiles& f) { f.racer.set("MAPS", "COUNT", "0"); }, "Invalid nmb of tracks 0"},
